An ellipse that is partly off the surface costs more to paint than its visible part warrants. The rows to visit are chosen by the surface's height alone. Rows whose pixels all lie left or right of the surface are therefore still traced. So are rows where the outline passes outside both side edges and only the brush shows. When a zoomed-in drawing has many such ellipses, this is wasted time on every repaint. Tracing should stop once nothing more can be visible, and rows wholly covered by the brush should be filled without tracing. The painted pixels must stay exactly the same in every mix mode, with or without an outline.

The defect here is one of cost, not of wrong pixels. Geometry records only which rows of the quarter lie on the surface, as firstRow and lastRow, and has no matching information about columns. PaintRows hands that row range to WalkRows, which traces every row in it. Horizontal clipping comes only afterwards, when the finished runs are painted.

Two kinds of row gain nothing from this tracing. In the first, the ellipse has already curved away past a side edge of the surface, so every run is computed and then clipped to nothing. In the second, the surface lies inside the ellipse in that row, with the outline beyond both side edges. The visible result is then simply the brush from edge to edge.

The work per row is bounded, but it is not negligible. Inside a row the walk takes single steps until it exceeds kStepsBeforeJump, and only then does it bisect. For boxes too large for 64-bit error terms, each of those steps uses 128-bit arithmetic. If the row has no visible outline, all of that effort is lost.

The quarter's column i stands for two surface columns, x0 + i and x1 - i. From this I can derive two limits. If i is below both -x0 and x1 - (width - 1), its two columns fall outside opposite edges of the surface. If i is above either x1 or width - 1 - x0, then the whole span from x0 + i to x1 - i lies beside the surface. I store these limits as firstSeenColumn and lastSeenColumn, the second capped at q.lastColumn.

The upper limit lets the walk stop for good. Its column never decreases from one row to the next, so once a row is entered past lastSeenColumn, that row and every later one lie beside the surface. The same holds in the middle of a row. If the walk is at lastSeenColumn and has to go further right, the rest of the outline run is hidden, and so is the brush behind it.

In that mid-row case the row still has to be reported, because its first pixels may be visible. I report an innermost column one past the limit instead of searching for the true one. At that column the span between the two mirrored positions is already off the surface, so the brush cannot show, and the visible part of the outline run is clipped to the same pixels as before. The check for q.lastColumn runs first, so i + 1 never passes the middle column.

Take a box of 9 by 9 pixels with left -6 and right 2, on a surface 100 pixels wide that contains all its rows. The walk enters rows 0 to 4 of the quarter at columns 0, 0, 1, 2 and 3. Today row 4 is traced and then clipped away, since its outermost pixels lie at -3 and -1. With the new limit, lastSeenColumn is 2, so the walk returns as soon as it enters row 4 at column 3. Rows 0 to 3 are painted as they are now.

The lower limit deals with the covered rows. I need the number of rows, counted from the middle, that the walk leaves before it reaches firstSeenColumn. Quarter already has FirstRowMovingRight, so I ask it for the row in which the walk leaves the column just before the limit. If the step out of that column also goes down, that row is covered as well. If the step goes only right, the row contains a visible outline pixel and must be traced. MovesDown tells the two cases apart.

For a second example, take the same 9 by 9 box with left -3 and right 5, on a surface 3 pixels wide that contains all its rows. Here firstSeenColumn is 3. The walk leaves column 2 diagonally in row 3, so rows 0 to 3 are covered. Today all five rows are traced. With the change, the first four are filled directly with the brush, and only row 4 is walked. It is entered at column 3 and gives one outline run over the surface's three columns, the same pixels as today.

I considered bisecting for the innermost column of each row instead of finding a row boundary. That would still cost a search per row and would make ordinary clipped ellipses slower. One search for the boundary is enough, because the covered rows are always the consecutive ones next to the middle. Lowering kStepsBeforeJump would only reduce the waste per row, and the invisible rows would still be visited.

The covered rows must keep the rule that a mix mode touches no pixel twice. With an odd height the two halves share their middle row, so row 0 must be filled once, under the same condition the walk's painting uses today. Each half also needs its own vertical check, since the row range covers both halves and a row of one half may be off the surface. The hatch is indexed by surface coordinates, so filling from column 0 keeps its phase.

The fill is correct without an outline too. In that case the brush covers the outline's own pixels as well, and in a covered row those lie outside the side edges, so the same full-width span is right. CDC.cpp calls PaintFilledEllipse both with a pen colour and with a null outline, and neither call needs to change.

An ellipse lying wholly on the surface keeps its direct path, which passes q.lastColumn as the limit, so the new checks never end that walk early. After covered rows have been filled, the walk starts below the middle row. It probably relies there on the existing way of entering at a later row, which already serves surfaces that begin below the ellipse's middle. If the covered rows use up the whole range, PaintRows returns without starting a walk.

A test should paint an ellipse onto a large surface that contains it, then paint it again onto small surfaces placed at many offsets, and compare each small image with the matching part of the large one. The offsets should include the box hanging over one side, over both sides, and over a side and a horizontal edge together. Odd and even sides matter, as do all four mix modes, and a null outline should be included. The hatch must be set up with the matching phase, because it follows surface coordinates. The XOR modes are especially useful, since they would reveal any pixel painted twice or missed.

@@ -86,6 +86,14 @@
         return lo;
     }
 
+    // How many rows, from the middle one on, the walk leaves before it reaches `column` (1 to lastColumn): those
+    // above the row in which it leaves the column before, and that row too when the step out of it goes down.
+    int64_t RowsLeftBefore(int64_t column) const
+    {
+        const int64_t row = FirstRowMovingRight(column - 1);
+        return MovesDown(column - 1, row) ? row + 1 : row;
+    }
+
     // The first column the walk cannot have stepped past by row j: the first whose FirstRowMovingRight is at
     // least j (non-decreasing up to lastColumn - 1); lastColumn + 1 when none.
     int64_t FirstColumnHeldAt(int64_t j) const
@@ -108,11 +116,15 @@
 // Calls row(j, outer, inner) with the outermost and innermost outline columns of the quarter's rows j from
 // firstRow to lastRow: the same steps as PaintEllipseOutline's walk, with the error terms in T (int64_t for sides
 // below kNarrowSide, Wide above). Once the walk has passed the middle column, the rows left are the tips of a flat
-// ellipse, one or two middle pixels each. Jumps: a row the walk would cross in many steps is crossed by bisection
-// (a box may be far wider than the surface); without, every step is taken (the box lies on the surface) and
+// ellipse, one or two middle pixels each.
+// The walk never turns back to a smaller column, so it ends for good once it is past lastSeen, the last column of
+// interest: a row entered past it is not reported, nor is any after it, and a row that passes it on the way may be
+// reported with the column after lastSeen as its innermost. With q.lastColumn every row is reported in full.
+// Jumps: a row the walk would cross in many steps is crossed by bisection (a box may be far wider than the
+// surface); without, every step is taken (the box lies on the surface, and lastSeen is q.lastColumn) and
 // step(i, j) is called at every position the walk visits, the tips' middle column included.
 template <class T, bool Jumps, class Row, class Step>
-void WalkRows(const Quarter& q, int64_t firstRow, int64_t lastRow, Row row, Step step)
+void WalkRows(const Quarter& q, int64_t firstRow, int64_t lastRow, int64_t lastSeen, Row row, Step step)
 {
     const T stepX = T(Wide{8} * q.b * q.b);
     const T stepY = T(Wide{8} * q.a * q.a);
@@ -158,9 +170,10 @@
         reckon();
     }
     while (j <= lastRow) {
-        int64_t outer = q.lastColumn;
+        const int64_t outer = ended ? q.lastColumn : i;
+        if (outer > lastSeen)
+            return;
         if (!ended) {
-            outer = i;
             step(i, j);
             [[maybe_unused]] int steps = 0;
             while (2 * error > dy) {
@@ -169,6 +182,11 @@
                     break;
                 }
                 if constexpr (Jumps) {
+                    if (i >= lastSeen) {
+                        // The rest of this row and all the rows after it are past the last column of interest.
+                        row(j, outer, i + 1);
+                        return;
+                    }
                     if (++steps > kStepsBeforeJump) {
                         i = q.FirstColumnMovingDown(j, i + 1);
                         ended = i > q.lastColumn;
@@ -227,12 +245,43 @@
     int64_t upperMiddle;       // the middle row, or the upper of the two
     int64_t lowerMiddle;       // the middle row, or the lower of the two
     int64_t firstRow, lastRow; // the quarter's rows that lie on the surface
+    // The quarter's column i is the box's columns x0 + i and x1 - i. Before firstSeenColumn the two lie beyond
+    // opposite side edges of the surface; past lastSeenColumn both, and all between them, lie beside the surface.
+    int64_t firstSeenColumn, lastSeenColumn;
 };
+
+// Paints the rows in which the outline passes beyond both side edges of the surface: the brush covers them from edge
+// to edge, and no walk is needed to tell. They are the first of the quarter's rows, next to the middle. Returns the
+// first row left for the walk, lastRow + 1 when none is.
+template <int Rop, bool Hatched>
+int64_t PaintCoveredRows(QImage& surface, const Quarter& q, const Geometry& g, const SpanBrush& brush)
+{
+    if (g.firstSeenColumn == 0)
+        return g.firstRow;
+    const int64_t width = surface.width();
+    const int64_t height = surface.height();
+    uchar* const bits = surface.bits();
+    const qsizetype stride = surface.bytesPerLine();
+    auto cover = [&](int64_t y) {
+        if (y >= 0 && y < height)
+            PaintSpan<Rop, Hatched>(reinterpret_cast<QRgb*>(bits + y * stride), static_cast<int>(y), 0, width - 1,
+                                    brush);
+    };
+    const int64_t end = std::min(q.RowsLeftBefore(g.firstSeenColumn), g.lastRow + 1);
+    int64_t j = g.firstRow;
+    for (; j < end; ++j) {
+        cover(g.lowerMiddle + j);
+        // A single middle row belongs to both halves and is painted once.
+        if (j > 0 || q.oddB != 0)
+            cover(g.upperMiddle - j);
+    }
+    return j;
+}
 
 // Paints the rows the walk gives: with an outline, its runs in the pen's colour and the brush between them;
 // without, the brush over both. The left and right runs of a row meet at the middle, where one run is painted
 // instead of two, so that a mix mode touches no pixel twice. Clipped: the ellipse does not lie wholly on the surface
-// (or is too large for 64-bit error terms).
+// (or is too large for 64-bit error terms); the walk is then kept to the rows in which the outline may be seen.
 template <int Rop, bool Hatched, bool Clipped, class T>
 void PaintRows(QImage& surface, const Quarter& q, const Geometry& g, const SpanBrush& brush, const QRgb* outline)
 {
@@ -283,7 +332,7 @@
         // walk takes it, in the four quarters at once, and each row pair gets the brush as the walk leaves it.
         if (outline != nullptr) {
             WalkRows<T, false>(
-                q, g.firstRow, g.lastRow,
+                q, g.firstRow, g.lastRow, q.lastColumn,
                 [=, &brush](int64_t j, int64_t, int64_t inner) {
                     const int64_t left = x0 + inner + 1;
                     const int64_t right = x1 - inner - 1;
@@ -307,8 +356,14 @@
             return;
         }
     }
+    int64_t firstWalked = g.firstRow;
+    if constexpr (Clipped) {
+        firstWalked = PaintCoveredRows<Rop, Hatched>(surface, q, g, brush);
+        if (firstWalked > g.lastRow)
+            return;
+    }
     WalkRows<T, Clipped>(
-        q, g.firstRow, g.lastRow,
+        q, firstWalked, g.lastRow, g.lastSeenColumn,
         [=](int64_t j, int64_t outer, int64_t inner) {
             const int64_t left = x0 + outer;
             const int64_t innerLeft = x0 + inner;
@@ -369,6 +424,10 @@
         return;
     g.firstRow = first;
     g.lastRow = last;
+    // The box meets the surface, so lastSeenColumn is at least 0. firstSeenColumn is above 0 only when the box
+    // reaches beyond both side edges, and then it is at most lastSeenColumn.
+    g.firstSeenColumn = std::max<int64_t>(0, std::min(-g.x0, g.x1 - (width - 1)));
+    g.lastSeenColumn = std::min(q.lastColumn, std::min(g.x1, width - 1 - g.x0));
     const bool clipped = g.x0 < 0 || g.y0 < 0 || g.x1 >= width || g.y1 >= height;
     const bool narrow = q.a < kNarrowSide && q.b < kNarrowSide;
     if (!clipped && narrow)
